The unwritable-store tests never reopen a K7 file that the user saved by hand, although that is how such a station gets its records back. Cover it: after a later call with a different number of records, the saved file must come back whole, without a second store notice.

The helper `Call` drives one transmission and then requires `w_->K7->NbEvt()` and the row count of `ScnListView` to be 13. That ties every use of it to a memory of exactly 13 records. A test of reopening a saved file needs more than that. If the window already shows 13 records when a file of 13 is loaded, the counts pass even if the load leaves the list as it was.

So I want the window to hold something visibly different just before the load. I give `Call` a second parameter, `records`, which defaults to 13, so callers that pass only the call number keep the same expectations. I could repeat the announce-and-wait steps inside the new test, but that would lose the helper's other checks, such as `K7Modified` being true after the download. Building a second window for the load would also give an empty starting point, but it brings in start-up behaviour that has nothing to do with the question.

The new case downloads 13 records, saves them to `kept.K7` through the replaced file dialog, gives the instrument five records dated the next day, and calls again. With the present helper that second call would fail, because it would compare 5 with 13. With `Call(2, 5)` the helper expects 5 in both places. `LoadK7File(saved)` must then bring both counts back to 13. A load that does nothing would leave 5 and fail. It returns false when the file is missing or a transmission is running, and `Call` has already waited for the window to be disconnected.

The later date is deliberate: the link remembers a last scenario, and newer records should not be mistaken for ones already fetched. The test also pins that the window-state failure is still said once after the load, and that no warning or information box appears. Both calls can fail fatally inside the helper, so the test returns early after each one rather than going on with a half-finished download.

@@ -91,8 +91,9 @@
     return n;
   }
 
-  // The instrument calls; the download runs to its end and the window is idle again.
-  void Call(int number) {
+  // The instrument calls; the download of its `records` records runs to its end and the
+  // window is idle again.
+  void Call(int number, int records = 13) {
     SCOPED_TRACE("call " + std::to_string(number));
     w_->KLEVWinMediaPlayer->setSource(QUrl());
     instrument_->Announce();
@@ -105,8 +106,8 @@
       EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
     // The records are listed and kept for the user.
     ASSERT_NE(w_->K7, nullptr);
-    EXPECT_EQ(w_->K7->NbEvt(), 13);
-    EXPECT_EQ(ScnRowCount(w_->ScnListView), 13);
+    EXPECT_EQ(w_->K7->NbEvt(), records);
+    EXPECT_EQ(ScnRowCount(w_->ScnListView), records);
     EXPECT_TRUE(w_->K7Modified);
     // The report has its line and the end sound was played.
     EXPECT_EQ(Count(ReadFile(cwd / "Transmission.log"), "Start:"), number);
@@ -155,6 +156,29 @@
   w_->ConnectBtn->click();
   EXPECT_TRUE(w_->close());
   EXPECT_EQ(Said(kWindowState), 1);
+}
+
+// A file saved by hand opens again in place of a later call's records, and the store's
+// failure is not said again.
+TEST_F(UnwritableStore, AFileSavedByHandOpensAgainAfterALaterCall) {
+  w_->ConnectBtn->click();
+  Call(1);
+  if (HasFatalFailure()) return;
+  const std::string saved = cwd / "kept.K7";
+  w_->RunFileDialog = [&](QFileDialog& dialog) {
+    dialog.selectFile(QString::fromStdString(saved));
+    return true;
+  };
+  ASSERT_TRUE(w_->SaveMnuClick()) << Memo();
+  // Another number of records, so that the list shows which ones it holds.
+  instrument_->SetRecords(sim::MakeSunRecords(5, 2023, 3, 16, 8, 0));
+  Call(2, 5);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(w_->LoadK7File(saved)) << Memo();
+  EXPECT_EQ(w_->K7->NbEvt(), 13);
+  EXPECT_EQ(ScnRowCount(w_->ScnListView), 13);
+  EXPECT_EQ(Said(kWindowState), 1);
+  EXPECT_EQ(ModalBoxes(), 0);
 }
 
 // A report file and a script's record file that cannot be written are said once each too; the
